The WebDAV tests say little about what happens when the caller, not the server, ends the work. After Abort they ask for a file's size, though the promise is that every later call raises EIdAborted until Connect. The download limit is tried only where the server announces no size. Please cover the rest: Abort between calls, during an upload and during a download; the limit just below and exactly at an announced size; and, on the real servers, a refused announcement. Cancelling must also leave the previous backup readable, since users depend on it.

The comment above the stall test makes a broad claim: after Abort, every later call until Connect raises EIdAborted. The code under `if (abort)` checks one call, `store->Size("qor.bak")`, then connects and asks for the size again. A store that refused Size but still carried out Put or Delete would pass that test.

The interface makes the same broad promise for Abort: it breaks off the current wait or transfer and every later one until Connect. The commands work through this interface, so a user who presses cancel depends on it for whichever call comes next. That makes the untested calls worth having, and not merely a matter of completeness.

The download limit has a similar gap. In the chunked case of the table, `MaxDownloadSize` is `5 << 20` and `announced` ends up as -1, so the limit is tried against a stream of unknown length. The interface promises that Get writes no more than `MaxDownloadSize` whenever that is above zero, with or without an announced size. A store that consulted the limit only when no size was announced would break that promise, and the chunked case would not notice.

I put the check after Abort into one function, `ExpectEveryCallAborted`, which runs Size, List, Get, Put, Rename, Copy and Delete and expects EIdAborted from each. Four tests need the same seven calls, so repeating them would invite the lists to drift apart. Each call runs under a `SCOPED_TRACE` with its name, so a failure says which method got through.

The function takes the store and a local file to send. Size and Get use "qor.bak", while Put, Rename and Delete work on "qor.bak.part", and Copy only writes to that name. This is deliberate: should one of these calls wrongly reach the server, the backup itself is not renamed or deleted, and the checks that follow still speak for themselves. The price is that the function proves the exception and does not prove that no request was sent, which I accept because the exception is what the interface promises.

In the stall test, the single Size check becomes a call to this function with `big` as the file to send. For the "stall-headers" mode with `abort` true, the present lines make one refused call before `store->Connect()`, and the new lines make seven. The Connect and the Size check after it stay, so the test still shows that the store recovers. The large file costs nothing here as long as the refused Put stops at once.

An Abort during a wait is only half of the matter, because a user may also cancel between two calls. The new test `AbortBetweenCallsHoldsUntilConnect` calls Abort while nothing runs, expects all seven calls to be refused, connects, and checks the size. It does this twice on the same store, because a flag that Connect clears only the first time, or an Abort that works only once, would otherwise go unnoticed.

On the real servers I want an upload that is cancelled while data is moving. `AbortedUploadLeavesTheOldBackup` stores a small "qor.bak", then sends 16 MiB as "qor.bak.part" and calls Abort from `OnWork` as soon as the count is above zero. I prefer this to a second thread with a sleep, since a fast machine could finish the upload before the sleep ends. Abort may be called from any thread, so calling it from the progress callback is within its contract.

After that upload I connect again, fetch "qor.bak" and compare it with "the previous backup". I do not check what became of "qor.bak.part", because a server may keep or drop a partial upload and the interface promises nothing about it. I also do not upload to the same name again, since the server might still be cleaning up the broken request and the test would then depend on timing.

`CallerEndsADownload` covers three ways in which the caller can stop a Get on a real server. The file has 16777216 bytes. With `MaxDownloadSize` at 16777215, Get must raise EIdFTPTransferTooLarge and the local file must hold no more than 16777215 bytes. With the limit at 16777216 the download must succeed, and the checksum must match. Together the two values pin down the comparison, so an off-by-one in either direction fails.

The second way is an exception from `OnDownloadSize`. The test raises an EIdException with the text "not wanted" and expects the same text back, with nothing in the local file. `ReadFile` returns an empty string both for a missing file and for an empty one, which suits this check, because the interface does not say whether a refused download leaves an empty file behind. The third way calls Abort from the same callback, and Get must then raise EIdAborted. The size of 16 MiB matters here, because a small body might already have arrived in full by then.

For the scripted server I add two rows to the existing table instead of writing another test, since the loop already takes a call and a bound for the bytes on disk. `HostileSize` is 100000. In mode "ok" the limit is 99999, so Get must raise EIdFTPTransferTooLarge and at most 99999 bytes may be on disk. In mode "overlong" the limit is exactly 100000 and Get must pass, because what counts against the limit is the announced body and not the surplus the server pushes after it.

I considered checking `Limit` and `Announced` on the too-large exception as well. The interface names the exception type for this case but does not say how those two fields are filled when an announced size exceeds the caller's limit, so I check only the type. For the same reason I do not check whether `OnDownloadSize` runs before the limit is applied. The comment above the table speaks only of what the server announced, so it has to mention the caller's limit too.

Nothing here changes the store itself, and no existing expectation is dropped: the Size check after Abort continues inside the shared function. The new tests on real servers go through the existing `Store()` helper, so they probably follow the same skip rules as the other tests of that fixture when a server is not installed. The cost is some extra running time for two 16 MiB files per server, which seems fair for paths that users reach by pressing cancel.

@@ -44,6 +44,24 @@
 }
 
 bool HaveCurl() { return shelltest::HaveTool("curl"); }
+
+// After Abort every call raises EIdAborted until the next Connect. Local is
+// a file to send; what would change the server names only the .part file.
+void ExpectEveryCallAborted(IRemoteStore& store, const std::string& local) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"Size", [&] { store.Size("qor.bak"); }},
+        {"List", [&] { store.List(); }},
+        {"Get", [&] { store.Get("qor.bak", local + ".out"); }},
+        {"Put", [&] { store.Put(local, "qor.bak.part"); }},
+        {"Rename", [&] { store.Rename("qor.bak.part", "qor-moved.bak"); }},
+        {"Copy", [&] { store.Copy("qor.bak", "qor.bak.part"); }},
+        {"Delete", [&] { store.Delete("qor.bak.part"); }},
+    };
+    for (const auto& [label, call] : calls) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(call(), EIdAborted);
+    }
+}
 
 // --------------------------------------------------------- real servers
 
@@ -144,6 +162,58 @@
     EXPECT_NE(Curl(*FCerts, "-o /dev/null " + Url("qor.bak")).Status, 0);
     store->Disconnect();
     EXPECT_FALSE(store->Connected());
+}
+
+// The caller ends a download: by the limit, by refusing the announced size
+// or by Abort. The backup can be fetched whole afterwards.
+TEST_P(DavRealServer, CallerEndsADownload) {
+    const int64_t size = 16 << 20;  // still under way when the size is announced
+    const std::string src = FLocal / "src.bin", out = FLocal / "out.bin";
+    WriteRandomFile(src, size, 3);
+    auto store = Store();
+    store->Connect();
+    store->Put(src, "qor.bak");
+
+    store->MaxDownloadSize = size - 1;
+    EXPECT_THROW(store->Get("qor.bak", out), EIdFTPTransferTooLarge);
+    EXPECT_LE(ReadFile(out).size(), static_cast<size_t>(size - 1));
+    store->MaxDownloadSize = size;  // exactly the limit passes
+    store->Get("qor.bak", out);
+    EXPECT_EQ(Sha256(out), Sha256(src));
+
+    store->OnDownloadSize = [](int64_t) { throw EIdException("not wanted"); };
+    try {
+        store->Get("qor.bak", FLocal / "refused.bin");
+        ADD_FAILURE() << "a refused download passed";
+    } catch (const EIdException& e) {
+        EXPECT_EQ(std::string(e.what()), "not wanted");
+    }
+    EXPECT_EQ(ReadFile(FLocal / "refused.bin").size(), 0u);
+
+    store->OnDownloadSize = [&](int64_t) { store->Abort(); };
+    EXPECT_THROW(store->Get("qor.bak", FLocal / "aborted.bin"), EIdAborted);
+    store->OnDownloadSize = nullptr;
+    ExpectEveryCallAborted(*store, src);
+    store->Connect();
+    store->Get("qor.bak", out);
+    EXPECT_EQ(Sha256(out), Sha256(src));
+}
+
+// Cancelled in the middle of an upload: the old backup stays as it was.
+TEST_P(DavRealServer, AbortedUploadLeavesTheOldBackup) {
+    const std::string src = FLocal / "src.bin";
+    WriteRandomFile(src, 16 << 20, 4);
+    WriteFile(FLocal / "old.bin", "the previous backup");
+    auto store = Store();
+    store->Connect();
+    store->Put(FLocal / "old.bin", "qor.bak");
+    store->OnWork = [&](TWorkMode, int64_t n) { if (n > 0) store->Abort(); };
+    EXPECT_THROW(store->Put(src, "qor.bak.part"), EIdAborted);
+    store->OnWork = nullptr;
+    ExpectEveryCallAborted(*store, src);
+    store->Connect();
+    store->Get("qor.bak", FLocal / "back.bin");
+    EXPECT_EQ(ReadFile(FLocal / "back.bin"), "the previous backup");
 }
 
 TEST_P(DavRealServer, WrongPasswordSaysSoWithoutTheSecret) {
@@ -286,7 +356,8 @@
 };
 
 // Downloads that go wrong: the error says what happened, and the file
-// never holds more than the server announced.
+// never holds more than the server announced, nor more than the caller's
+// limit.
 TEST_F(DavHostile, BrokenDownloads) {
     struct Case {
         const char* Mode;
@@ -319,6 +390,20 @@
              EXPECT_EQ(announced, -1);
          },
          5 << 20},
+        // One byte over the caller's limit.
+        {"ok",
+         [&](IRemoteStore& s) {
+             s.MaxDownloadSize = HostileSize - 1;
+             EXPECT_THROW(get(s), EIdFTPTransferTooLarge);
+         },
+         HostileSize - 1},
+        // Exactly the limit: what follows the announced body does not count.
+        {"overlong",
+         [&](IRemoteStore& s) {
+             s.MaxDownloadSize = HostileSize;
+             EXPECT_NO_THROW(get(s));
+         },
+         HostileSize},
     };
     const int fdsBefore = OpenFdCount();
     for (const Case& c : cases) {
@@ -493,6 +578,22 @@
         FAIL() << "a 507 passed";
     } catch (const ERemoteNoSpace& e) {
         EXPECT_NE(std::string(e.what()).find("507 Insufficient Storage"), std::string::npos);
+    }
+}
+
+// Abort while nothing runs holds for the calls after it; Connect ends it,
+// as often as it happens.
+TEST_F(DavHostile, AbortBetweenCallsHoldsUntilConnect) {
+    HostileDavServer server("ok", *FCerts);
+    const std::string local = FLocal / "a.bin";
+    WriteFile(local, "data");
+    auto store = Connected(server);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        store->Abort();
+        ExpectEveryCallAborted(*store, local);
+        store->Connect();
+        EXPECT_EQ(store->Size("qor.bak"), HostileSize);
     }
 }
 
@@ -527,7 +628,7 @@
             aborter.join();
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
             if (abort) {
-                EXPECT_THROW(store->Size("qor.bak"), EIdAborted);
+                ExpectEveryCallAborted(*store, big);
                 store->Connect();
                 EXPECT_EQ(store->Size("qor.bak"), HostileSize);
             }
